The exact search tells little apart on Japanese text. For a CP932 book it compares the first and last bytes of the search text, and the first byte is 82 for nearly any hiragana. For a UTF-8 book it compares the second byte instead, which is 81 or 82 for hiragana. Ordinary kana text therefore produces many positions that pass the quick compare and fail the full one. The quick compare should separate one kana from another in both encodings. The occurrences found must stay the same; only the count of bytes looked at may differ.

The exact search works in two stages. `Candidates` compares two bytes of the search text against the memo text, sixteen positions at a time, and `LengthAt` compares the remaining bytes at the positions that pass. The first stage is cheap per position and the second is not, so the search is fast only when few positions pass the first stage. That depends on which two bytes are compared.

For CP932 text, the first stage compares the byte at the position with `first` and the byte `m - 1` further on with `last`. The last byte is usually a trail byte, which separates characters well. The first byte is usually a lead byte, and for hiragana that is 82 almost every time. In a run of hiragana every other position passes that half of the test, so the last byte does nearly all the work alone.

The UTF-8 branch has the same trouble one byte further on. The existing comment observes that E3 tells nothing about a kana, and the code therefore takes the second byte once `m` is at least 3. For hiragana, though, the second byte is 81 or 82, so that compare also passes for a large share of kana. The byte that really separates them is the third.

Both cases come down to one rule: a character is told apart mostly by its last byte. So I want the first compare to sit on the last byte of the search text's first character: offset 1 after a CP932 lead byte, offset 2 for a three-byte UTF-8 character, offset 3 for a four-byte one, and offset 0 for a one-byte character. The second compare stays on the last byte of the whole search text.

There is one overlap to avoid. When the search text is a single character, the last byte of its first character is also the last byte of the text, and the two compares would collapse into one. I therefore cap the offset at `m - 2`. A lone あ in UTF-8 then compares its bytes 1 and 2, exactly as it does now, and a lone four-byte character compares bytes 2 and 3 instead of 1 and 3. For one or two bytes the offset is 0, which is also what the present code compares.

A CP932 example shows the gain. The search text ありがとう is 82 A0 82 E8 82 AA 82 C6 82 A4, so `m` is 10. Take the memo text かきくけう, which is 82 A9 82 AB 82 AD 82 AF 82 A4. At position 0 the present code finds 82 equal to `first` and A4 equal to `last`, so it marks the position and `LengthAt` has to reject it. Under the new rule the offset is 1, A9 is compared with A0, and the position is never marked.

The UTF-8 example is similar. Searching for あう, E3 81 82 E3 81 86, in いう, E3 81 84 E3 81 86, passes today because byte 1 is 81 in both and the last byte is 86 in both. With the offset at 2, 84 is compared with 82 and the position drops out. A memo text that really holds あう still matches at the same offset, because both compared bytes belong to the search text.

The new choice can also mark a position that the present one does not. もう is E3 82 82 E3 81 86, and its byte 2 is the same 82 as in あ, so a search for あう marks it, whereas the present code stops at the second byte. This is a fair trade, since third bytes vary far more than second bytes in kana text. It does mean that the full compare must not assume anything about the bytes before the compared offset.

That is why `LengthAt` changes too. Its CP932 path skips byte 0 today, because `Candidates` has already compared it. With the compare moved to offset 1, byte 0 would go unchecked, and a character with another lead byte and the same trail byte could be reported as a hit. I compare everything from byte 0 up to the last byte, which is what the UTF-8 path does already. The two paths then become one, and for `m` up to 2 both bytes are still settled by `Candidates`. The amount added to `looked` for each check stays at `m`.

For UTF-8, `EveryCandidateBegins` keeps returning true, although a marked position may now lie inside a character just as it may today. This is safe because the first byte of the search text begins a character, so the full compare fails anywhere else. A search text that starts with a continuation byte is ruled out by `none` before any matcher is built. I put this argument in a comment beside the function, since its name alone suggests something stronger.

I considered comparing three bytes in CP932, keeping `first` and adding the trail byte. That would mark a strict subset of today's positions, but it costs another load and compare on every vector, including the many that hold no candidate. I also considered ranking all the bytes of the search text by how common they are. That needs a frequency table to maintain, and moving the second compare away from the last byte would give up today's quick rejection of texts that differ only at their end. Two compares at a better offset give most of the benefit with little code.

Malformed search texts need no special care. The length of the first character comes from its first byte alone, so a lone E3 followed by ASCII merely selects an offset that is less useful. The cap keeps that offset inside the text, and the full compare decides the result. For a UTF-8 search text that starts with an ASCII letter the compare moves from offset 1 to offset 0. Neither is better in general, but offset 0 avoids landing on E3 when a kana follows the letter.

Building the matcher now involves a little more work than filling vectors from fixed places. `Occurrences` goes through `Next`, which builds a matcher for every hit, and that is wasteful when highlighting a memo with many hits. I build one matcher per memo text there and call `search_scan::Next` directly with the same `from` and `known` values. The `none` check that `Next` makes has to move into the early return of `Occurrences`, otherwise a text that begins inside a UTF-8 character would be searched for after all.

Tests should compare the offsets with those of a plain character-by-character search, for first characters of one to four bytes, search texts of one, two and three bytes, and hits around position 64. A search for あう must find nothing in もう, and in CP932 a pair with the right trail byte and a wrong lead byte must not match. `Steps` can pin the gain: かきくけう repeated many times and searched for ありがとう should stay close to the length of the text. The existing bounds on `Steps` probably hold, because the repeated ぁ line searched for its trail and lead bytes is a two-byte case that compares the same bytes as before, but they still have to be run.

@@ -1,5 +1,6 @@
 #include "memo/MemoSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "memo/LooseSearch.h"
@@ -7,30 +8,58 @@
 #include "memo/RomajiSearch.h"
 #include "memo/SearchScan.h"
 #include "support/ByteLanes.h"
+#include "support/Cp932.h"
 
 namespace {
 
 using byte_lanes::Load;
 using search_scan::npos;
 
-// A position is a candidate when its byte is the search text's first and the
-// byte m - 1 further on its last; the bytes between are compared at
-// boundaries only. In UTF-8 text a byte that begins a character never stands
-// inside one, so every candidate is at a boundary. There the second byte is
-// compared instead of the first, which tells little (E3 for every kana): a
-// candidate is then checked whole, and the first byte of the text, which
-// begins a character, matches only at a boundary.
+// The bytes the first character of `text` (not empty) takes, told by its
+// first byte alone. Where the bytes are no character of the encoding, the
+// answer only makes a less telling byte the one compared first.
+std::size_t FirstCharacterLength(const std::string& text, bool inUtf8) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (!inUtf8) {
+        return cp932::IsLeadByte(b) ? 2 : 1;
+    }
+    if (b < 0xC0) {
+        return 1;
+    }
+    if (b < 0xE0) {
+        return 2;
+    }
+    return b < 0xF0 ? 3 : 4;
+}
+
+// The offset in `text` (not empty) of the byte to compare along with its
+// last: the last byte of the first character, which tells one character from
+// another best (the bytes before it are much the same for every kana: 82 in
+// CP932, E3 81 in UTF-8). Never the last byte of a longer text itself, so
+// that two different bytes are compared.
+std::size_t ProbeOffset(const std::string& text, bool inUtf8) {
+    if (text.size() <= 2) {
+        return 0;
+    }
+    return std::min(FirstCharacterLength(text, inUtf8) - 1, text.size() - 2);
+}
+
+// A position is a candidate when the byte at the probe's offset from it is
+// the search text's there, and the byte m - 1 further on is its last. The
+// other bytes, the first among them, are compared by LengthAt only.
 class ExactMatcher {
   public:
     ExactMatcher(const std::string& text, bool inUtf8)
         : utf8(inUtf8),
           needle(text),
           m(text.size()),
-          first(byte_lanes::Broadcast(text[0])),
-          second(byte_lanes::Broadcast(text[m > 1 ? 1 : 0])),
-          last(byte_lanes::Broadcast(text[m - 1])),
-          three(inUtf8 && m >= 3) {}
+          probeAt(ProbeOffset(text, inUtf8)),
+          probe(byte_lanes::Broadcast(text[probeAt])),
+          last(byte_lanes::Broadcast(text[m - 1])) {}
 
+    // In UTF-8 text no boundary work is needed: the first byte of the search
+    // text begins a character, and such a byte never stands inside one, so
+    // LengthAt refuses a candidate that is not at a boundary.
     bool EveryCandidateBegins() const { return utf8; }
     std::size_t Reach() const { return m - 1; }
     std::size_t MinLength() const { return m; }
@@ -38,10 +67,7 @@
     std::uint64_t Candidates(const char* bytes) const {
         return search_scan::ChunkBits([&](std::size_t k) {
             const char* v = bytes + k;
-            if (three) {
-                return (Load(v + 1) == second) & (Load(v + m - 1) == last);
-            }
-            return (Load(v) == first) & (Load(v + m - 1) == last);
+            return (Load(v + probeAt) == probe) & (Load(v + m - 1) == last);
         });
     }
 
@@ -51,20 +77,17 @@
             return npos;  // none across the two texts
         }
         looked += m;
-        if (three) {
-            return std::memcmp(hay.data() + q, needle.data(), m - 1) == 0 ? m : npos;
-        }
-        return m <= 2 || std::memcmp(hay.data() + q + 1, needle.data() + 1, m - 2) == 0 ? m : npos;
+        // Of one or two bytes, Candidates has compared each.
+        return m <= 2 || std::memcmp(hay.data() + q, needle.data(), m - 1) == 0 ? m : npos;
     }
 
   private:
     const bool utf8;
     const std::string& needle;
     const std::size_t m;
-    const byte_lanes::Bytes first;
-    const byte_lanes::Bytes second;
+    const std::size_t probeAt;  // before `probe`, which is read from there
+    const byte_lanes::Bytes probe;
     const byte_lanes::Bytes last;
-    const bool three;
 };
 
 }  // namespace
@@ -95,11 +118,16 @@
 }
 
 void MemoSearcher::Occurrences(std::string_view hay, std::vector<std::size_t>& offsets) const {
-    if (needle.empty()) {
+    if (needle.empty() || none) {
         return;
     }
-    for (std::size_t pos = Next(hay, 0, 0, hay.size()); pos != npos;
-         pos = Next(hay, pos + needle.size(), pos, hay.size())) {
+    // One matcher for all the occurrences, of which a memo may hold many.
+    const ExactMatcher matcher(needle, utf8);
+    auto next = [&](std::size_t from, std::size_t known) {
+        return search_scan::Next(matcher, hay, from, known, hay.size(), scratch.data(), steps)
+            .offset;
+    };
+    for (std::size_t pos = next(0, 0); pos != npos; pos = next(pos + needle.size(), pos)) {
         offsets.push_back(pos);
     }
 }
